The checklist dialog shows its whole list at once, with no way to narrow it. In a long point list, ticking a group of related names means going through all the lines, because the bulk buttons always affect the entire list. Let the user type part of a name or any other field, ignoring case, and see just the lines that contain it. While the list is narrowed, "Отметить все" and "Снять отметки" should affect the shown lines only. Hidden lines keep their ticks and still count in the total and the answer. The keyboard must not tick a hidden line.

The dialog puts every line of the checklist into m_pView and offers two ways to change the ticks: one line at a time, which reaches the checklist through OnItemChanged, or the whole list through SetAll. Nothing lies between the two. The point choosers use this dialog, and a project's catalogue can probably be long, so a user who wants a related group of points has to pick them out line by line.

The bulk path explains why simply finding lines is not enough. SetAll first calls m_List.SetAll(checked) and then sets the same check state on every top-level item. If I only hid lines, "Отметить все" would still tick the hidden ones, and the user would confirm points that were not on screen. So the narrowing and the bulk buttons have to change together.

I add a QLineEdit above the list and let its textChanged signal hide the lines that do not match. Hiding suits this code better than rebuilding the tree. OnItemChanged treats the index of a top-level item as the index of a line in m_List, and a hidden item keeps its index. If the tree held just the matching items, I would need a second mapping from rows to lines. Hiding also leaves the check states on the items, and setHidden does not emit itemChanged, so typing cannot disturb the ticks.

A line matches when any of its columns contains the typed text, compared without regard to case. I search every column because the dialog is general: the first field is probably a name, but the others may hold what the user remembers. The typed text is trimmed first, so a stray space from pasting does not empty the list, and text made only of spaces counts as no filter. Spaces inside the text still matter, since the whole phrase is looked up within a single field.

Take four lines whose first fields are "101", "102", "205" and "К101", with "205" already ticked and no other field containing "101". Today "Отметить все" ticks all four. With "101" typed, only "101" and "К101" remain shown, and the same button ticks those two. "102" stays unticked, and "205" keeps its tick from before. When the field is cleared, all four lines return, three of them ticked. If the user then presses "Снять отметки", all four are cleared, exactly as happens today.

In SetAll I replace the single call on the checklist with a SetChecked call per line, made next to the matching setCheckState and skipped when the item is hidden. The QSignalBlocker has to stay: without it, each changed item would come back through OnItemChanged and refresh the count once per line. With no filter, the loop visits every line and leaves the checklist in the same state as m_List.SetAll does. The comment there says that the checklist already holds the new state before the loop starts, so I reword it.

ShowCount still displays m_List.CountText(), which covers the whole list, as "Отмечено: 3 из 12" does. I keep that on purpose. The answer on "Да" comes from the checklist, so it includes ticked lines that are currently hidden, and the count should agree with the answer. This also lets a user build up a selection in steps: filter by one name, tick, filter by another, tick again, then confirm everything together.

The keyboard needs its own care. The constructor makes the first item current, and Space toggles the current item. Hiding an item does not stop it from being current, so Space could change a line that the user cannot see. After filtering, if the current item is hidden or there is none, I make the first shown line current. When nothing matches, no line is current, and clearing the field makes the first line current again. A current line that still matches stays where it is.

The field must not take over the opening focus either, because users may press Space or the arrow keys straight away. m_pView is created in the constructor's initialiser list, before the field, so it stays earlier in the default tab order even though the field sits above it. Enter in a QLineEdit still passes on to the dialog, so it probably answers "Да", just as it does from the list. That still has to be checked against MakeYesCancelButtons, but I prefer one meaning for Enter throughout the dialog to a special case for this field.

A test should open the dialog with two columns and one ticked line, type a fragment that occurs only in the second column in a different case, and check which items are hidden. It should then press both bulk buttons and verify through List() that the hidden lines kept their state. Further cases are a fragment that matches nothing, where the bulk buttons change nothing and there is no current item, and a cleared field, where every line is shown and the bulk buttons reach the whole list.

@@ -1,6 +1,7 @@
 /*
- * Shows a CChecklist as a tree of checkable lines with several columns, plus buttons to tick or
- * clear every line and a label with the checklist's count text. The CChecklist copy inside the
+ * Shows a CChecklist as a tree of checkable lines with several columns, plus a field that hides
+ * the lines without the typed text, buttons to tick or clear every shown line and a label with the
+ * checklist's count text. A hidden line keeps its tick. The CChecklist copy inside the
  * dialog holds the ticks. Each click reaches it through OnItemChanged, while the bulk buttons
  * change it first and then mirror it onto the items. AskChecklist returns the chosen lines only on
  * "Да".
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -19,6 +21,32 @@
 
 #include "ui/dialogs/DialogButtons.h"
 #include "ui/ports/QtText.h"
+
+namespace {
+
+// Whether any field of the line contains the text, in upper or lower case.
+bool HasText(const QTreeWidgetItem& item, int columns, const QString& text) {
+    for (int column = 0; column < columns; ++column)
+        if (item.text(column).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Shows the lines that contain the typed text and hides the others; an empty text shows them all.
+void FilterLines(QTreeWidget& view, const QString& typed) {
+    const QString text = typed.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int line = 0; line < view.topLevelItemCount(); ++line) {
+        QTreeWidgetItem* item = view.topLevelItem(line);
+        const bool shown = text.isEmpty() || HasText(*item, view.columnCount(), text);
+        item->setHidden(!shown);
+        if (shown && !first) first = item;
+    }
+    // Space ticks the current line, so a hidden line must not stay current.
+    const QTreeWidgetItem* current = view.currentItem();
+    if (!current || current->isHidden()) view.setCurrentItem(first);
+}
+
+}  // namespace
 
 CChecklistDialog::CChecklistDialog(const CChecklistQuestion& question, QWidget* parent)
     : QDialog(parent), m_List(question), m_pView(new QTreeWidget(this)), m_pCount(new QLabel(this)) {
@@ -61,6 +89,12 @@
     if (!items.isEmpty()) m_pView->setCurrentItem(items.front());
     connect(m_pView, &QTreeWidget::itemChanged, this, &CChecklistDialog::OnItemChanged);
 
+    // Created after the list, so the list stays first in the tab order and Space works at once.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QString::fromUtf8("Найти в списке"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterLines(*m_pView, text); });
+
     auto* all = new QPushButton(QString::fromUtf8("Отметить все"), this);
     auto* none = new QPushButton(QString::fromUtf8("Снять отметки"), this);
     // These buttons are not auto-default, so having focus doesn't make either of them the button
@@ -76,6 +110,7 @@
     tools->addWidget(m_pCount);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_pView);
     layout->addLayout(tools);
     layout->addWidget(MakeYesCancelButtons(this));
@@ -97,12 +132,16 @@
 }
 
 void CChecklistDialog::SetAll(bool checked) {
-    m_List.SetAll(checked);
-    // Signals are blocked while the items are re-ticked, because the checklist already holds the
-    // new state. Without this, every item would call OnItemChanged and recount once per line.
+    // Signals are blocked while the items are re-ticked, because the loop itself writes each line
+    // to the checklist. Without this, every item would call OnItemChanged and recount once per line.
     const QSignalBlocker blocker(m_pView);
-    for (int line = 0; line < m_pView->topLevelItemCount(); ++line)
-        m_pView->topLevelItem(line)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    for (int line = 0; line < m_pView->topLevelItemCount(); ++line) {
+        QTreeWidgetItem* item = m_pView->topLevelItem(line);
+        // A line hidden by the filter keeps its tick.
+        if (item->isHidden()) continue;
+        m_List.SetChecked(static_cast<size_t>(line), checked);
+        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
     ShowCount();
 }
 
